The words that describe an error kind are spread over two long, parallel lists, one for the display text and one for the debug form. Most kinds are just a constant phrase, with or without a text payload, yet their name and phrase have to be kept in step in two distant places. For those kinds, both wordings should sit side by side and be stated once, with the rule for attaching the payload written once per form. The display texts reach the host verbatim, so each existing message and debug string must stay exactly as it is, including the fallbacks for an unrecognised kind.

Both `message()` and `debug()` are a switch with one return per `ErrorKind`. Most of those returns do the same thing with different words. In `message()`, `Io`, `Corruption`, `CasMiss`, `Wasm`, `Schema` and their like each return a literal followed by `detail`. In `debug()`, the same kinds each return their enumerator name, an opening parenthesis, `quoted(detail)` and a closing parenthesis. `ReadOnly`, `Cancelled`, `DatabaseClosed` and `TransactionClosed` return a bare literal in both functions.

The result is that one fact about a kind is stored twice. Whether `Busy` carries text is decided once by its case in `message()` and again by its case in `debug()`, and nothing ties the two together. Someone adding a text-carrying kind has to repeat the concatenation pattern in both places. A case that forgets `detail` in one of them still compiles and silently drops the useful half of the error.

This matters more here than in an ordinary formatter, because the display text is part of the library's contract. The C boundary stores `message()` as the last error, and several transaction paths embed the `message()` of one error inside the text of another. I therefore want the wording to be easy to audit, and I want no character of the existing output to move.

The kinds fall into two groups. Sixteen of them are a constant phrase, and twelve of those sixteen have `detail` after the phrase. The other six are `SignatureMismatch`, `PageFault`, `BufferTooSmall`, `OutOfBounds`, `InvalidPageType` and `PageFull`. These weave numbers or magic bytes into their text, and each has its own layout. Only the first group is repetitive, so that is the group I want to take out of the two switches.

For that group I add a small `Wording` struct with the enumerator name, the display phrase and a `has_detail` flag. A helper called `fixed_wording` maps a kind to its `Wording`. Each entry then shows both forms next to each other, so a reader can check `TableNotFound` against "table not found: " at a glance. `message()` and `debug()` keep their cases for the six structured kinds and fall through to one shared expression for everything else.

I considered describing all the kinds in the table, with extra strings for the pieces before, between and after the values and for the debug field names. That would shrink the two functions further, but `BufferTooSmall` would become a row of five or six string fragments whose meaning depends on their position. The present line, which reads "buffer too small: needed ", a number, " bytes, got " and another number, is already the clearest way to state it. Six kinds with individual shapes do not justify a miniature format language.

I also prefer a switch inside `fixed_wording` to an array indexed by the enumerator value. An array would tie the wording to the declaration order of `ErrorKind`, and reordering the enum would then silently mislabel errors. It would also need a bounds check for a `kind` outside the enumerators. A switch names each enumerator explicitly and needs neither precaution.

The switch in `fixed_wording` has no default label, and it lists the six structured kinds explicitly before a `break`. That keeps the useful property of the present code: a compiler that warns about unhandled enumerators can still point at a newly added kind. The switches in `message()` and `debug()` do gain a default label, because they handle only part of the enum. The cost is that a new structured kind listed in `fixed_wording` but forgotten in one of those functions prints the fallback without a warning. I accept that, since such a kind needs a deliberate layout in both functions anyway, and the comment above the six labels says who is responsible for them.

The fallbacks need care. Today a `kind` that matches no enumerator makes `message()` return "unknown error" and `debug()` return "Unknown". Since `kind` is a public member, such a value can be produced by a cast. `fixed_wording` ends with a `Wording` that holds exactly those two strings and has `has_detail` set to false, so both functions give the same answers as before through the ordinary path.

The flag has to depend on the kind and not on whether `detail` is empty. `QmError::schema("")` currently gives "schema error: " as its message and `Schema("")` in debug form. If I appended the payload only when it is non-empty, the debug form would become plain `Schema`, which looks like a kind without a payload. In the other direction, a `ReadOnly` error whose public `detail` member happens to be filled ignores that text today, and it still does because its flag is false.

Take `QmError::schema("a\"b")` as an example. At present, `message()` reaches the `Schema` case and returns "schema error: " followed by the raw text `a"b`, while `debug()` reaches its own `Schema` case and returns `Schema("a\"b")` with the quote escaped. With the new code, both functions take the default branch and receive the name "Schema", the phrase "schema error: " and a true flag. `message()` appends the raw `detail`, `debug()` wraps `quoted(detail)` in parentheses, and the two strings are identical to today's.

`QmError::read_only()` covers the other branch. Its message is "database is read-only (production mode); mutations are not permitted" and its debug form is `ReadOnly`, and both now come from a single entry whose flag is false. `QmError::page_fault(3)` does not touch the new helper at all: `debug()` still returns `PageFault { page_id: 3 }` from its own case, and `message()` still says that page 3 is not resident.

On the C++ side, `Wording` holds `const char*` members that point at string literals, so returning it by value carries no lifetime risk. In the conditional expressions, one arm is a `std::string` and the other is a `const char*`, which converts implicitly to `std::string`. In `debug()` I build the string from `w.name` explicitly, so that the first `+` has a `std::string` operand and is not an attempt to add two pointers. The comments that describe both functions as switching over every kind also have to change, because that role moves to `fixed_wording`.

Tests should pin both strings for each of the sixteen fixed kinds, since moving the words is where a typo could slip in. The existing checks on `page_fault(3)`, `schema("a\"b")` and `read_only()` already cover one example of each shape in debug form. Beyond those, I would pin an empty `detail`, a `ReadOnly` error with a stray `detail`, and a `kind` cast from a value past `Manifest`, expecting "unknown error" and "Unknown". One example of each structured kind is also worth having, to show that it never falls through to the fallback.

@@ -1,10 +1,11 @@
 /*
  * Renders a QmError in two forms. message() gives the display text, built from the kind and
  * whichever payload that kind's factory fills: detail, first/second, or the two magic arrays.
- * debug() gives a structured form in the shape of a derived debug print. Both switch over every
- * ErrorKind. The helpers in the anonymous namespace print byte arrays as uppercase hex and quote
- * text through append_debug_quoted. from_errno and signature_mismatch are the factories defined
- * out of line.
+ * debug() gives a structured form in the shape of a derived debug print. Both lay out the kinds
+ * that carry numbers or magic bytes themselves, and take the words of all others from
+ * fixed_wording, which lists every ErrorKind. The other helpers in the anonymous namespace print
+ * byte arrays as uppercase hex and quote text through append_debug_quoted. from_errno and
+ * signature_mismatch are the factories defined out of line.
  */
 #include "core/error.h"
 
@@ -28,6 +29,48 @@
   }
   out += "]";
   return out;
+}
+
+// The constant words of a kind whose only payload, if any, is detail.
+struct Wording {
+  const char* name;  // enumerator name, which opens the debug form
+  const char* text;  // display text, up to detail where there is one
+  bool has_detail;   // decided by the kind, so an empty detail still counts
+};
+
+// Gives both forms of a kind side by side. The switch has no default label, so a compiler that
+// checks switches over enums can point out an enumerator missing here.
+Wording fixed_wording(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Io: return {"Io", "i/o error: ", true};
+    case ErrorKind::Corruption: return {"Corruption", "data corruption: ", true};
+    case ErrorKind::CasMiss: return {"CasMiss", "content-addressable storage miss for hash ", true};
+    case ErrorKind::Wasm: return {"Wasm", "wasm runtime error: ", true};
+    case ErrorKind::ReadOnly:
+      return {"ReadOnly", "database is read-only (production mode); mutations are not permitted", false};
+    case ErrorKind::TableNotFound: return {"TableNotFound", "table not found: ", true};
+    case ErrorKind::Schema: return {"Schema", "schema error: ", true};
+    case ErrorKind::Query: return {"Query", "query parse error: ", true};
+    case ErrorKind::ResourceLimit: return {"ResourceLimit", "query resource limit exceeded: ", true};
+    case ErrorKind::Busy: return {"Busy", "database is busy: ", true};
+    case ErrorKind::Cancelled: return {"Cancelled", "database operation was cancelled", false};
+    case ErrorKind::DatabaseClosed: return {"DatabaseClosed", "shared database is closed", false};
+    case ErrorKind::TransactionClosed: return {"TransactionClosed", "shared transaction is closed", false};
+    case ErrorKind::TransactionOutcomeUnknown:
+      return {"TransactionOutcomeUnknown", "transaction outcome is unknown: ", true};
+    case ErrorKind::Transaction: return {"Transaction", "transaction error: ", true};
+    case ErrorKind::Manifest: return {"Manifest", "manifest error: ", true};
+    // message() and debug() each lay these out in a case of their own.
+    case ErrorKind::SignatureMismatch:
+    case ErrorKind::PageFault:
+    case ErrorKind::BufferTooSmall:
+    case ErrorKind::OutOfBounds:
+    case ErrorKind::InvalidPageType:
+    case ErrorKind::PageFull:
+      break;
+  }
+  // The fallback for a kind that holds a value outside the enumerators.
+  return {"Unknown", "unknown error", false};
 }
 
 // Only debug() uses this, so message() shows detail raw while debug() shows it quoted with
@@ -60,15 +103,13 @@
   return io(std::move(msg));
 }
 
-// Each case reads only the fields that its kind's factory sets. n turns the counters into decimal
-// text.
+// The cases cover the kinds that print numbers or magic bytes, and each reads only the fields that
+// its kind's factory sets. n turns the counters into decimal text.
 std::string QmError::message() const {
   auto n = [](uint64_t v) { return std::to_string(v); };
   switch (kind) {
-    case ErrorKind::Io: return "i/o error: " + detail;
     case ErrorKind::SignatureMismatch:
       return "invalid signature: expected magic " + hex_list(expected) + ", found " + hex_list(found);
-    case ErrorKind::Corruption: return "data corruption: " + detail;
     case ErrorKind::PageFault: return "page fault: page " + n(first) + " is not resident";
     case ErrorKind::BufferTooSmall: return "buffer too small: needed " + n(first) + " bytes, got " + n(second);
     case ErrorKind::OutOfBounds: return "offset " + n(first) + " out of bounds for region of " + n(second) + " bytes";
@@ -81,24 +122,10 @@
     }
     case ErrorKind::PageFull:
       return "page full: requested " + n(first) + " bytes, only " + n(second) + " available";
-    case ErrorKind::CasMiss: return "content-addressable storage miss for hash " + detail;
-    case ErrorKind::Wasm: return "wasm runtime error: " + detail;
-    case ErrorKind::ReadOnly: return "database is read-only (production mode); mutations are not permitted";
-    case ErrorKind::TableNotFound: return "table not found: " + detail;
-    case ErrorKind::Schema: return "schema error: " + detail;
-    case ErrorKind::Query: return "query parse error: " + detail;
-    case ErrorKind::ResourceLimit: return "query resource limit exceeded: " + detail;
-    case ErrorKind::Busy: return "database is busy: " + detail;
-    case ErrorKind::Cancelled: return "database operation was cancelled";
-    case ErrorKind::DatabaseClosed: return "shared database is closed";
-    case ErrorKind::TransactionClosed: return "shared transaction is closed";
-    case ErrorKind::TransactionOutcomeUnknown: return "transaction outcome is unknown: " + detail;
-    case ErrorKind::Transaction: return "transaction error: " + detail;
-    case ErrorKind::Manifest: return "manifest error: " + detail;
+    default: break;
   }
-  // Reached only when kind holds a value outside the enumerators, because every listed case
-  // returns.
-  return "unknown error";
+  const Wording w = fixed_wording(kind);
+  return w.has_detail ? w.text + detail : w.text;
 }
 
 // Unlike message(), this form quotes text payloads and prints magic bytes in decimal; e.g.
@@ -112,32 +139,18 @@
     return out + "]";
   };
   switch (kind) {
-    case ErrorKind::Io: return "Io(" + quoted(detail) + ")";
     case ErrorKind::SignatureMismatch:
       return "SignatureMismatch { expected: " + bytes(expected) + ", found: " + bytes(found) + " }";
-    case ErrorKind::Corruption: return "Corruption(" + quoted(detail) + ")";
     case ErrorKind::PageFault: return "PageFault { page_id: " + n(first) + " }";
     case ErrorKind::BufferTooSmall: return "BufferTooSmall { needed: " + n(first) + ", actual: " + n(second) + " }";
     case ErrorKind::OutOfBounds: return "OutOfBounds { offset: " + n(first) + ", size: " + n(second) + " }";
     // Prints the type byte in decimal, where message() uses hex.
     case ErrorKind::InvalidPageType: return "InvalidPageType(" + n(first) + ")";
     case ErrorKind::PageFull: return "PageFull { needed: " + n(first) + ", available: " + n(second) + " }";
-    case ErrorKind::CasMiss: return "CasMiss(" + quoted(detail) + ")";
-    case ErrorKind::Wasm: return "Wasm(" + quoted(detail) + ")";
-    case ErrorKind::ReadOnly: return "ReadOnly";
-    case ErrorKind::TableNotFound: return "TableNotFound(" + quoted(detail) + ")";
-    case ErrorKind::Schema: return "Schema(" + quoted(detail) + ")";
-    case ErrorKind::Query: return "Query(" + quoted(detail) + ")";
-    case ErrorKind::ResourceLimit: return "ResourceLimit(" + quoted(detail) + ")";
-    case ErrorKind::Busy: return "Busy(" + quoted(detail) + ")";
-    case ErrorKind::Cancelled: return "Cancelled";
-    case ErrorKind::DatabaseClosed: return "DatabaseClosed";
-    case ErrorKind::TransactionClosed: return "TransactionClosed";
-    case ErrorKind::TransactionOutcomeUnknown: return "TransactionOutcomeUnknown(" + quoted(detail) + ")";
-    case ErrorKind::Transaction: return "Transaction(" + quoted(detail) + ")";
-    case ErrorKind::Manifest: return "Manifest(" + quoted(detail) + ")";
+    default: break;
   }
-  return "Unknown";
+  const Wording w = fixed_wording(kind);
+  return w.has_detail ? std::string(w.name) + "(" + quoted(detail) + ")" : w.name;
 }
 
 }  // namespace qm
